The filter window forgets a filter once it has been applied. A hand-written criterion in the expert box is lost as soon as a condition row, an operator or the connector changes, and a pair of conditions must be set up again by hand. Please let users get back the last ten different criteria that were applied successfully, newest first, for as long as the window exists. Picking one should fill the expert box and, where the criterion came from the rows, the rows too, without applying it. Criteria that the open table cannot read should not be selectable, and users should be able to empty the list.

OnBitBtnClick takes the text of m_expression, hands it to FilterBuilder::switchOn and refreshes the record count. After that the form keeps no trace of what was applied, apart from whatever still stands in its controls. UpdateExpressionEdit calls setText on the same box with an expression built from the rows, so any hand-written text survives only until the next rebuild. ConectorBtnClick ends in exactly such a rebuild, and the change handlers of the rows are probably no different.

For example, a user types Ort = 'Berlin*' AND Land <> 'DE' into the box and presses "Filter an". One click on the connector button then replaces the text with what the rows give, and the user has to type the criterion again. With the change, the same text is the first entry of a menu beside the box, and picking it puts the text back exactly as it was applied.

The obvious alternative is to stop rebuilding the box once it has been edited by hand. That would change what every row control does today and would need a rule for when the rows take over again. It would also not help a user who switches between two row-built filters. A history leaves the rebuild alone and covers both cases.

I record a filter only after switchOn has returned. FilterBuilder documents that a refused expression raises a QuillonError, so a typing mistake never reaches the list. Without an open table, runOnOpenTable does not run the callback, and again nothing is recorded. A blank expression is passed to switchOn as before but is not remembered, because an empty menu entry is of no use to anyone.

An entry needs more than its text. If the box came from the rows and I restored only the text, the rows would show one condition and the box another, and the next click on an operator would throw the restored text away. AppliedFilter therefore also holds both conditions and the connector index. Its fromRows flag is set by comparing the applied text with what FilterBuilder::expression gives for those rows at that moment.

Take a row with Ort, operator index 1 and the value Berlin, connector index 1, and the text untouched. The comparison holds, so fromRows is true, and picking the entry later sets the field, the operator, the value and the connector again. For the hand-written text above the comparison fails. Picking that entry fills only the box and leaves the rows as they stand, since there is no reliable way to translate free text back into two conditions.

Restoring the rows sets the combo boxes and the value edits, and their signals rebuild the expression along the way. I could block those signals, but it is simpler to set the remembered text last, because the rebuilds only write to the same box. The three index members are assigned before the controls change, so an intermediate rebuild never mixes an old operator with a new caption for long, and the final text is the remembered one in any case.

Fields are restored by name rather than by position, because another database may list them in another order. I compare names ignoring case, as Table::findField does. A row that had no field selected gets index -1. So does an unused second condition whose field is absent from the current list, which does no harm while the connector index is 1.

The history can outlive the database it was used with, since the form is created once and kept between showings. Offering a criterion over a field that the open table lacks would only lead to an error box. Each time the menu opens, I run every entry through FilterParser::compile with the fields of the open table and disable those that raise a QuillonError. Disabling is better than deleting, because the entry becomes useful again when the user returns to the first database. Compiling only parses the text and touches no records, so doing this for at most ten entries is cheap.

The header should stay as it is, so there is no new member for the list. Instead, the entries live as actions in the button's menu, with the AppliedFilter in the action's data. OnBitBtnClick finds the button by its object name, HistoryBtn. The form already uses the overload-free currentIndexChanged signal of Qt 6, where QVariant::fromValue accepts such a struct without a declaration macro. The separator and "Liste leeren" carry no data, which is how historyEntries tells them apart from filters.

Repeating a filter must not fill the list with copies. rememberFilter walks the existing entries from newest to oldest and deletes the one with the same expression, as well as anything beyond the limit. The count starts at 1 for the new entry, so with ten different entries present and an eleventh expression applied, nine are kept and the oldest goes. If the expression is already there, it simply moves to the top.

Captions need some care. An expression can be long, so the menu shows it shortened in the middle to 400 pixels. An ampersand in a value would otherwise be taken as a mnemonic, so it is doubled. Both concern only the caption, since the stored text is what goes back into the box. Picking an entry moves the focus to the box, where Enter presses the default button "Filter an". The table itself is not touched by the pick.

The restore has to set the connector caption and enable or disable the second condition, which ConectorBtnClick does today and the constructor does in two separate places. A third copy of the rule that index 1 means no second condition would be asking for trouble. I move it into showConnector and use it in all three situations. The window still starts with the second condition disabled, because the starting index is 1.

A test should apply a hand-written expression, click the connector, pick the first entry and expect the original text in ExpressionEdit with the table's filter still unchanged by the pick. A second test should apply a row-built filter with connector index 2, change both rows, pick the entry and expect the fields, operators, values, connector caption and enabled state to return. Further cases are a refused expression that leaves HistoryBtn disabled, a repeated expression that yields one entry, an eleventh that drops the oldest, an entry disabled over a table without its field, and "Liste leeren" disabling the button again.

@@ -5,23 +5,28 @@
  * FilterBuilder::expression. The operator and connector indices are kept in the form and advanced
  * by FilterBuilder's next functions. Each showing started by the program refills the field lists
  * from the session's profile lines. "Filter an" applies the text of the expression box, hand edits
- * included, and both On and Off refresh the record count.
+ * included, and both On and Off refresh the record count. Each filter applied without an error goes
+ * into the menu of the history button beside the expression box. Picking an entry there restores
+ * the expression, and the rows too when the expression was built from them, but applies nothing.
  */
 #include "ui/records/TFilterForm.h"
 
 #include "core/definitions/DatabaseSession.h"
+#include "core/foundations/FilterParser.h"
 #include "core/foundations/Table.h"
 #include "core/records/FilterBuilder.h"
 #include "ui/foundations/CommandGuard.h"
 #include "ui/foundations/DialogParts.h"
 #include "ui/foundations/WindowContext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -37,6 +42,22 @@
     QComboBox* field;
     QToolButton* operation;
     QLineEdit* value;
+};
+
+// The history menu holds at most this many applied filters.
+constexpr int kHistoryLength = 10;
+// Longer expressions are shortened to this many pixels in the history menu.
+constexpr int kHistoryCaptionWidth = 400;
+
+// An applied filter as the history keeps it: the expression, and the state of the rows when it
+// was applied. The rows belong to the expression only when fromRows is set; otherwise the
+// expression was edited by hand.
+struct AppliedFilter {
+    QString expression;
+    FilterBuilder::Condition first;
+    int connectorIndex = 1;
+    FilterBuilder::Condition second;
+    bool fromRows = false;
 };
 
 // Builds a titled group with a header row and one control row on a grid. The number goes into the
@@ -116,6 +137,110 @@
     box->setCurrentIndex(position < names.size() ? position : -1);
 }
 
+// Puts a remembered condition back into its row. The field is looked up by name, ignoring case as
+// the store does, because another database may list it at another position; a field that is not in
+// the list selects nothing.
+void showCondition(const ConditionRow& row, const FilterBuilder::Condition& condition) {
+    row.field->setCurrentIndex(
+        condition.position >= 0 ? row.field->findText(condition.field, Qt::MatchFixedString) : -1);
+    row.operation->setText(FilterBuilder::operatorText(condition.operatorIndex));
+    row.value->setText(condition.value);
+}
+
+// Shows the connector's caption. Connector index 1 means no second condition; every other index
+// enables row 2.
+void showConnector(QToolButton* connector, int connectorIndex, const ConditionRow& second) {
+    connector->setText(FilterBuilder::connectorCaption(connectorIndex));
+    const bool used = connectorIndex != 1;
+    second.field->setEnabled(used);
+    second.operation->setEnabled(used);
+    second.value->setEnabled(used);
+}
+
+// The applied filters in the menu, newest first. Only they carry data; the separator and the
+// clearing entry do not.
+QList<QAction*> historyEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The expression shortened in the middle; a doubled "&" is shown as one instead of marking an
+// accelerator.
+QString historyCaption(const QMenu* menu, const QString& expression) {
+    QString caption =
+        menu->fontMetrics().elidedText(expression, Qt::ElideMiddle, kHistoryCaptionWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The button is disabled while the history is empty. Unlike the speed buttons it can be reached
+// with Tab, as it belongs to the expression box.
+QToolButton* addHistoryButton(QWidget* parent, QHBoxLayout* layout) {
+    auto* history = new QToolButton(parent);
+    history->setObjectName(QStringLiteral("HistoryBtn"));
+    history->setText(QStringLiteral("Zuletzt"));
+    history->setToolTip(QStringLiteral("Zuletzt angewendete Filter"));
+    history->setPopupMode(QToolButton::InstantPopup);
+    history->setEnabled(false);
+
+    auto* menu = new QMenu(history);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Liste leeren"));
+    QObject::connect(clear, &QAction::triggered, history, [history] {
+        qDeleteAll(historyEntries(history->menu()));
+        history->setEnabled(false);
+    });
+    history->setMenu(menu);
+    layout->addWidget(history);
+    return history;
+}
+
+// Puts the filter at the top of the history. An older entry with the same expression goes, and so
+// does what exceeds the history's length.
+void rememberFilter(QToolButton* history, const AppliedFilter& filter) {
+    if (filter.expression.trimmed().isEmpty())
+        return;
+    QMenu* menu = history->menu();
+    int kept = 1; // the new entry
+    const QList<QAction*> entries = historyEntries(menu);
+    for (QAction* entry : entries) {
+        const bool same = entry->data().value<AppliedFilter>().expression == filter.expression;
+        if (same || kept == kHistoryLength)
+            delete entry;
+        else
+            ++kept;
+    }
+    auto* entry = new QAction(historyCaption(menu, filter.expression), menu);
+    entry->setData(QVariant::fromValue(filter));
+    menu->insertAction(menu->actions().value(0), entry);
+    history->setEnabled(true);
+}
+
+bool isReadable(const QString& expression, const Table& table) {
+    try {
+        FilterParser::compile(expression, table.fields());
+        return true;
+    } catch (const QuillonError&) {
+        return false;
+    }
+}
+
+// The history may come from another database, so only the filters that the open table can read are
+// enabled; the others stay in the list for the database they belong to.
+void enableReadableEntries(const QMenu* menu, const Table* table) {
+    const bool open = table && table->isOpen();
+    const QList<QAction*> entries = historyEntries(menu);
+    for (QAction* entry : entries) {
+        const QString expression = entry->data().value<AppliedFilter>().expression;
+        entry->setEnabled(open && isReadable(expression, *table));
+    }
+}
+
 } // namespace
 
 TFilterForm::TFilterForm(const WindowContext& context, QWidget* parent)
@@ -160,11 +285,6 @@
     m_field2 = second.field;
     m_operate2 = second.operation;
     m_exp2 = second.value;
-    // Condition 2 starts disabled, to match connector index 1, which ConectorBtnClick treats as
-    // having no second condition.
-    m_field2->setEnabled(false);
-    m_operate2->setEnabled(false);
-    m_exp2->setEnabled(false);
 
     layout->addSpacing(8);
     auto* expertLabel =
@@ -175,7 +295,11 @@
     m_expression = new QLineEdit(this);
     m_expression->setObjectName(QStringLiteral("ExpressionEdit"));
     m_expression->setMinimumWidth(393);
-    layout->addWidget(m_expression);
+    auto* expressionRow = new QHBoxLayout;
+    expressionRow->setSpacing(7);
+    expressionRow->addWidget(m_expression, 1);
+    QToolButton* history = addHistoryButton(this, expressionRow);
+    layout->addLayout(expressionRow);
     expertLabel->setBuddy(m_expression);
 
     layout->addSpacing(8);
@@ -200,6 +324,27 @@
     connect(m_exp2, &QLineEdit::textChanged, this, &TFilterForm::Exp2EditChange);
     connect(m_operate2, &QToolButton::clicked, this, &TFilterForm::Operate2BtnClick);
     connect(m_connector, &QToolButton::clicked, this, &TFilterForm::ConectorBtnClick);
+    connect(history->menu(), &QMenu::aboutToShow, this, [this, history] {
+        enableReadableEntries(history->menu(), m_context.activeTable());
+    });
+    connect(history->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+        // The clearing entry carries no filter.
+        if (!action->data().isValid())
+            return;
+        const auto filter = action->data().value<AppliedFilter>();
+        if (filter.fromRows) {
+            const ConditionRow secondRow{m_field2, m_operate2, m_exp2};
+            m_operator1Index = filter.first.operatorIndex;
+            m_operator2Index = filter.second.operatorIndex;
+            m_connectorIndex = filter.connectorIndex;
+            showCondition({m_field1, m_operate1, m_exp1}, filter.first);
+            showCondition(secondRow, filter.second);
+            showConnector(m_connector, m_connectorIndex, secondRow);
+        }
+        // Set last, because each changed row control rebuilds the expression.
+        m_expression->setText(filter.expression);
+        m_expression->setFocus();
+    });
     connect(on, &QPushButton::clicked, this, &TFilterForm::OnBitBtnClick);
     connect(off, &QPushButton::clicked, this, &TFilterForm::OffBitBtnClick);
     connect(help, &QPushButton::clicked, this, &TFilterForm::HilfeBitBtnClick);
@@ -209,9 +354,10 @@
     // FormCreate
     m_operate1->setText(FilterBuilder::operatorText(m_operator1Index));
     // The captions follow the starting indices, so the buttons agree with the state before the
-    // first click. The connector caption is set again here after its size was fixed.
+    // first click. The connector caption is set again here after its size was fixed, and condition
+    // 2 starts disabled, because the starting connector index 1 means no second condition.
     m_operate2->setText(FilterBuilder::operatorText(m_operator2Index));
-    m_connector->setText(FilterBuilder::connectorCaption(m_connectorIndex));
+    showConnector(m_connector, m_connectorIndex, second);
 }
 
 // Only a show started by the program refills the lists, not a window system show such as restoring
@@ -232,8 +378,8 @@
     m_field1->setFocus();
 }
 
-// The expression is built from what the controls show, so the expert box never disagrees
-// with them; a disabled condition 2 contributes nothing.
+// The expression is built from what the controls show and replaces the text of the expert box,
+// also one edited by hand or taken from the history; a disabled condition 2 contributes nothing.
 void TFilterForm::UpdateExpressionEdit() {
     m_expression->setText(
         FilterBuilder::expression(conditionOf(m_field1, m_operator1Index, m_exp1), m_connectorIndex,
@@ -271,20 +417,25 @@
 
 void TFilterForm::ConectorBtnClick() {
     m_connectorIndex = FilterBuilder::nextConnector(m_connectorIndex);
-    m_connector->setText(FilterBuilder::connectorCaption(m_connectorIndex));
-    // Connector index 1 means no second condition; every other index enables row 2.
-    const bool second = m_connectorIndex != 1;
-    m_field2->setEnabled(second);
-    m_operate2->setEnabled(second);
-    m_exp2->setEnabled(second);
+    showConnector(m_connector, m_connectorIndex, {m_field2, m_operate2, m_exp2});
     UpdateExpressionEdit();
 }
 
 // The box's text is used, not the rows, so a hand-edited expression is what gets applied. The
-// count is refreshed inside the callback, so only when runOnOpenTable ran it.
+// count is refreshed inside the callback, so only when runOnOpenTable ran it. A refused expression
+// leaves the callback with an error before it reaches the history.
 void TFilterForm::OnBitBtnClick() {
+    AppliedFilter filter;
+    filter.expression = m_expression->text();
+    filter.first = conditionOf(m_field1, m_operator1Index, m_exp1);
+    filter.connectorIndex = m_connectorIndex;
+    filter.second = conditionOf(m_field2, m_operator2Index, m_exp2);
+    // A text that differs from what the rows give was edited by hand or comes from the history.
+    filter.fromRows = filter.expression == FilterBuilder::expression(
+                                               filter.first, filter.connectorIndex, filter.second);
     m_context.runOnOpenTable([&](Table& table) {
-        FilterBuilder::switchOn(table, m_expression->text());
+        FilterBuilder::switchOn(table, filter.expression);
+        rememberFilter(findChild<QToolButton*>(QStringLiteral("HistoryBtn")), filter);
         m_context.status.showRecordCount();
     });
 }
